A fast transfer hands sendMany long runs of datagrams of equal size for the same peer. Each of them goes to the kernel as its own message, so the network stack is walked once per datagram even though a single system call carries many. On Linux, consecutive datagrams for one endpoint should pass through the stack together wherever the kernel can split them again. What arrives at the peer must stay the same, datagram for datagram. The sent marks and the returned error text must keep their meaning, and sending must still work where the kernel or the route refuses this.

The send loop in sendMany fills one mmsghdr per datagram and passes up to 64 of them to sendmmsg. That saves system calls, which is what the header promises with "as few system calls as it can". It does not save the work behind the call, because the kernel still does a route lookup, builds a buffer and goes through the output path for every message. For small packets at a high rate, that per-message work is probably the larger share of the cost.

Linux has an answer for this traffic. A UDP message may carry a UDP_SEGMENT control message with a 16-bit segment size, and the kernel then cuts the payload into datagrams of that size, the last of which may be shorter. The large buffer crosses most of the stack once and is split late, sometimes by the network card. The receiver gets ordinary separate UDP datagrams, so nothing about the protocol changes.

This fits what the function is given. Device calls bind_.sendMany(outgoing) with a whole batch, and in a bulk transfer most entries are probably full-size packets for one peer. Raising the chunk of 64 would be the smaller change, but it would only spread the system call over more messages and leave the cost of each message alone. Segmentation reduces the number of messages itself.

The natural place is after a run has been built. At that point headers, iov and addresses hold one entry per datagram, all of one address family, and the iovecs of neighbouring datagrams lie next to each other in iov. A joined message can therefore keep the first datagram's msg_iov and name, and only needs a larger msg_iovlen plus the control message. No payload is copied, and the plain per-datagram headers stay available in case the kernel refuses the joined form.

The rules for joining follow from how the kernel cuts. Every datagram but the last must have exactly the segment size, so a larger one ends the group before itself, and a shorter one is taken in as its last member. The destination must be identical, which I check by comparing the socket addresses over msg_namelen bytes. That covers the port and the IPv6 scope as well, and it ignores leftover bytes behind a sockaddr_in in the larger slot.

An empty datagram must never be joined. It adds no bytes to the payload, so the kernel would have nothing to cut for it, and it would vanish while still being marked as sent. An empty first datagram is safe for a similar reason: its segment size is 0, so a following datagram is either empty or larger than the segment, and both end the group. Empty datagrams thus keep going out in messages of their own.

The total has to stay within one UDP message. Over IPv4 the payload limit is 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header, and I use that figure for both families. The segment count needs no separate check, since a run never exceeds 64 datagrams and the kernel accepts at least 64 segments. A joined segment size also always fits the 16 bits of the control message, because even two datagrams together stay below the limit.

Kernel support has to be asked for before the first joined message. A kernel that does not know UDP_SEGMENT does not necessarily reject it in a control message. It can skip it and send the joined bytes as one huge datagram, which would look like success and reach the peer as garbage. A getsockopt for the option fails on such a kernel, so that is the test. The answer belongs to the kernel and not to one socket, so a function-local static keeps it for the process, and no member is needed in the class.

Support in the kernel does not mean that every route takes it. Segments that exceed the MTU are refused, whereas a single oversized datagram may still be fragmented, and some interfaces without checksum offload refuse joined messages too. The loop must not treat such a refusal like a failed datagram, because today's handling of rc <= 0 records the error and skips. Skipping a whole group would lose packets that get through today.

So when the first message of the call is a joined one and fails, the loop records nothing, turns joining off for the rest of that run and tries the same datagrams again one to a message. If they fail alone too, they take the existing path, with the same "send" text and one skip each. I turn it off for the whole run instead of just that group because a run may hold many small groups, and this limits the waste to one failed call per run. On an interface that always refuses, that one call recurs for every run, which I accept for the sake of having no state that could go stale.

The accounting needs care, because sendmmsg now counts messages while done counts datagrams. I keep the number of datagrams behind each message and mark that many entries as sent for each message the kernel took. The messages are rebuilt from done on every pass. After a partial result, done sits on a group boundary, so the same grouping comes out again for what is left. An interrupted call still just repeats, and a missing socket still gives "send: socket closed" for each datagram, since joining is never tried without a descriptor.

Take five datagrams of 1452 bytes and one of 600, all for one IPv4 peer. Today sendmmsg gets six messages and returns 6. With joining it gets one message of six iovecs, 7860 bytes in total with a segment size of 1452, and returns 1, after which all six entries are marked. A full run of 64 datagrams of 1452 bytes becomes two messages, of 45 and 19 datagrams, because 45 of them make 65340 bytes and a 46th would pass the limit.

For the refusal, take three datagrams of 2000 bytes on a route with an MTU of 1500. Now they are three messages, each accepted or refused on its own. With joining, the first call offers one message of 6000 bytes and the kernel answers with an error. The second call then offers the same three separately, so sent and the returned text come out as they do today.

Tests should pin down behaviour over loopback: a run of equal sizes with a shorter tail, sizes such as 1452, 600, 1452, an empty datagram between full ones, and two destinations taking turns. In each case the receivers should see every non-empty datagram with its own length and bytes, in order per destination, and all entries should be marked as sent. receive() drops empty datagrams, so a plain socket is the better receiver for that case. A batch for port 0 should still leave every entry unsent and return an error text.

@@ -4,7 +4,8 @@
  * batches from the slot it is given, while send() and sendMany() pick the slot from the target
  * address and treat an IPv4-mapped IPv6 address as IPv4. To stop, shutdown() sets shut_ and
  * unblocks the readers, and close() may follow only once they have returned, since fds_ is a plain
- * array without a lock.
+ * array without a lock. Where the kernel knows UDP_SEGMENT, sendMany() hands it neighbouring
+ * datagrams for one target as a single message, which the kernel cuts apart again.
  */
 #include "device/UdpBind.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +85,72 @@
     if (a.ss_family == AF_INET)
         return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+}
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. IPv6
+// would allow a little more, which is not worth a second limit.
+constexpr std::size_t maxJoined = 65507;
+
+// Room for the one control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// Tells whether the kernel can cut a message into datagrams. This must be known beforehand: an
+// older kernel may skip the control message and send the joined bytes as one datagram. The answer
+// is the same for every UDP socket, so it is asked for once.
+bool canSegment(int fd)
+{
+    static const bool known = [fd] {
+        int size = 0;
+        socklen_t len = sizeof size;
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+    }();
+    return known;
+}
+
+// Counts how many of the datagrams, from the first on, can leave as one message. They need the
+// same target and the same size, except that the last may be shorter. An empty one is never
+// joined, since it adds no bytes from which the kernel could make a datagram.
+std::size_t joinable(std::span<const mmsghdr> headers)
+{
+    const msghdr& first = headers[0].msg_hdr;
+    const std::size_t segment = first.msg_iov->iov_len;
+    std::size_t total = segment;
+    std::size_t count = 1;
+    while (count < headers.size()) {
+        const msghdr& next = headers[count].msg_hdr;
+        const std::size_t size = next.msg_iov->iov_len;
+        if (size == 0 || size > segment || total + size > maxJoined)
+            break;
+        // Both names have the same length, as a run holds one address family only.
+        if (std::memcmp(first.msg_name, next.msg_name, first.msg_namelen) != 0)
+            break;
+        total += size;
+        ++count;
+        if (size < segment)
+            break;
+    }
+    return count;
+}
+
+// Makes one message of count datagrams, given the header of the first. The iovecs of the others
+// must follow the first one's in memory. The message points into control.
+mmsghdr joinedMessage(const mmsghdr& first, std::size_t count, SegmentControl& control)
+{
+    mmsghdr message = first;
+    if (count == 1)
+        return message;
+    message.msg_hdr.msg_iovlen = count;
+    message.msg_hdr.msg_control = control.bytes.data();
+    message.msg_hdr.msg_controllen = control.bytes.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg_hdr);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto segment = static_cast<std::uint16_t>(first.msg_hdr.msg_iov->iov_len);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    return message;
 }
 
 IpEndpoint fromSockaddr(const sockaddr_storage& a)
@@ -226,12 +294,18 @@
 // One system call serves one socket, so the datagrams are cut into runs by address family, in
 // their given order: v4, v4, v6, v4 makes three runs. The sent flag is only ever set to true here,
 // so it has to come in as false.
+// Within a run, neighbours with the same target and size are joined into one message if the kernel
+// can segment it. The peer still gets each datagram by itself.
 std::optional<std::string> UdpBind::sendMany(std::span<Outgoing> datagrams)
 {
     constexpr std::size_t chunk = 64;
     std::array<mmsghdr, chunk> headers{};
     std::array<iovec, chunk> iov{};
     std::array<sockaddr_in6, chunk> addresses{};
+    // What goes to the kernel: messages[m] carries counts[m] datagrams.
+    std::array<mmsghdr, chunk> messages{};
+    std::array<std::size_t, chunk> counts{};
+    std::array<SegmentControl, chunk> controls{};
     std::optional<std::string> lastError;
     std::size_t i = 0;
     while (i < datagrams.size()) {
@@ -270,23 +344,40 @@
         }
         const int fd = fds_[v4 ? 0 : 1];
         std::size_t done = 0;
+        bool joining = fd >= 0 && canSegment(fd);
         while (done < n) {
-            // An error is returned only if the first datagram of the call fails; otherwise the
-            // result is the number sent before the trouble. If the third of five fails, the calls
-            // give 2, then -1, which skips the third, then 2.
-            const int rc = fd < 0 ? -1 : ::sendmmsg(fd, headers.data() + done, static_cast<unsigned>(n - done), 0);
+            // Covers the datagrams from done on, so it is built anew after each call.
+            std::size_t m = 0;
+            for (std::size_t k = done; k < n; ++m) {
+                counts[m] = joining ? joinable({headers.data() + k, n - k}) : 1;
+                messages[m] = joinedMessage(headers[k], counts[m], controls[m]);
+                k += counts[m];
+            }
+            // An error is returned only if the first message of the call fails; otherwise the
+            // result is the number sent before the trouble. If the third of five single datagrams
+            // fails, the calls give 2, then -1, which skips the third, then 2.
+            const int rc = fd < 0 ? -1 : ::sendmmsg(fd, messages.data(), static_cast<unsigned>(m), 0);
             if (rc <= 0) {
                 // errno belongs to this call only if one was made. Without a socket, each datagram
                 // of the run is skipped with the same text.
                 if (fd >= 0 && errno == EINTR)
                     continue;
+                // A joined message may be refused where single datagrams pass, such as when the
+                // segments exceed the MTU or the interface lacks checksum offload. Nothing is
+                // skipped then; the rest of the run goes out one datagram to a message.
+                if (counts[0] > 1) {
+                    joining = false;
+                    continue;
+                }
                 lastError = fd < 0 ? std::string("send: socket closed") : errnoText("send", errno);
                 ++done; // skip the one that failed
                 continue;
             }
-            for (int k = 0; k < rc; ++k)
-                datagrams[i + done + static_cast<std::size_t>(k)].sent = true;
-            done += static_cast<std::size_t>(rc);
+            // rc counts messages, done counts datagrams.
+            for (std::size_t k = 0; k < static_cast<std::size_t>(rc); ++k) {
+                for (const std::size_t end = done + counts[k]; done < end; ++done)
+                    datagrams[i + done].sent = true;
+            }
         }
         i += n;
     }
